The text formatting helpers handle failures poorly. When a format cannot be carried out, KsnPrintf and KvsnPrintf answer -1 but may leave stale characters in the buffer. KAllocStringOrSPrintf then tries the same hopeless format again on the heap. A long text goes through a series of heap blocks that are too small, and each one is another chance to run out of memory. A CFormatString whose text could not be made hands out a null pointer. Failed formats should leave an empty text, CFormatString should always give a readable one, and results for texts that format correctly must stay the same.

I start with what the formatting code does when std::vsnprintf answers a negative number. That happens when an argument cannot be converted, for example a %ls argument holding a character that the current locale cannot express. KvsnPrintf treats this exactly like a text that is too long: it writes a 0 into the last byte of the buffer and answers -1. For a cut text the buffer is sound, because vsnprintf has written the beginning of the text. For a failed conversion the C standard does not say what the buffer holds, so everything before that last byte may be left over from earlier use.

A concrete case makes this clear. An 8-byte buffer still holds "OLDTEXT", and KsnPrintf is called with "%ls" and a euro sign in the plain "C" locale, where the conversion probably fails. Under the present lines the result is -1, byte 7 is 0, and the first seven bytes may still read "OLDTEXT". A caller that ignores the -1 then shows the previous text as if it were the new one. Under the new lines the result is still -1, but byte 0 is 0, so the buffer reads as an empty text.

KAllocStringOrSPrintf inherits the same confusion. It calls KvsnPrintf on the caller's buffer and sees only -1, which may mean "too long" or "failed". It must therefore assume the text was too long, so it allocates a block and formats again. The same format with the same arguments fails there too, and only then does the function answer null. The result is right, but the heap attempt is pointless, and the caller's buffer is left with undefined contents.

The loop also throws away useful information. When a text does not fit, vsnprintf answers the length the full text needs, yet the code only checks that this length is too large and doubles the size. With no caller buffer, a text of 3000 characters is formatted into 1024 bytes, then 2048, then 4096. With a 64-byte caller buffer there is one more attempt before those three. Each block that is too small is an allocation that can fail, although its failure says nothing about whether the final block could be had.

The last weak point is CFormatString. Both constructors store whatever KAllocStringOrSPrintf answers, and that is null when formatting or allocation fails. A constructor has no return value to report this with, and GetString simply returns m_szText. Any caller that passes the result to a function expecting a terminated text then breaks far from the cause. WStringPrint already picks a better answer for a failed format, since it empties its local text before widening it. I want that rule to hold for the narrow texts as well.

The common cause is that each function interprets vsnprintf on its own, so I put that step into one file-local helper, FormatTerminated. It works on its own copy of the argument list and answers the full length even when the block keeps only the start of the text. Only a failed format gives -1, and in that case it empties the block. With this, "too long" and "failed" are separate answers. KvsnPrintf still folds them into -1 for its callers, because its result is public and callers may test for it.

I drop the explicit write to the last byte in KvsnPrintf. For a cut text vsnprintf already ends the buffer with a 0 when the size is not 0, and the size 0 case returns before the helper is called. For a failure the helper writes the 0 at the front, where it matters. The boundary stays as it is: 8 characters into 8 bytes still keep 7 and answer -1, because a length equal to the size counts as too long.

In KAllocStringOrSPrintf the caller's buffer is now tried through FormatTerminated directly. A negative length returns null at once and leaves the buffer empty. A length below the buffer size returns the buffer, as before. Any other length is kept in iLength and carried to the heap part, so the loop knows how much room is needed before it allocates anything.

The heap part keeps the doubling, but as arithmetic instead of as a series of allocations. It starts from the same size, at least 1024, and doubles while the size does not exceed iLength. For the 3000-character text with a 64-byte buffer, the present lines use three blocks and four formatting calls. The new lines use the buffer and then a single block of 4096, which is two calls. Without a buffer, iLength starts at 0, so the first block is still 1024 and the second is 4096.

I considered allocating exactly iLength + 1 bytes, which would be the smallest request. However, the function reports the block's capacity through a_puSize, and a caller may rely on the room beyond the text or on the value itself. Doubling in arithmetic gives exactly the capacities the present loop ends with, so the reported size does not change. I also considered measuring first with a size of 0, but then every short text made without a buffer would be formatted twice just to save an allocation for the rare long ones.

The arithmetic has a boundary worth checking. A text of exactly 1024 characters does not fit into 1024 bytes, because the terminator needs a place. The condition uSize <= iLength is true there, so the size becomes 2048, which is also where the present loop ends. The doubling cannot overflow on account of iLength, since iLength is an int and the doubling stops as soon as the size passes it. If the second attempt were still too short, for instance because an argument changed in between, the loop would simply go round again.

For CFormatString I add a second small helper that turns a null result into a shared one-byte empty text. A static array is the right source, because one of the two failures is that memory has run out, and a fallback that allocates could fail for the same reason. The destructor must then not free that array, so it compares the pointer before it calls std::free. Falling back to the raw format would be more visible, but a text full of % signs could end up being used as a format again, and an empty text matches what WStringPrint stores.

One consequence is visible to callers: code that checks GetString for null to detect a failure will now see an empty text instead. I think that is the better contract for an object built in the middle of an expression, and a caller that needs to tell failures apart can still call KAllocStringOrSPrintf, which keeps answering null. WStringPrint moves to the same helper, which replaces its own check. Its failed format still stores an empty text and answers 0, so it behaves as today.

The tests in KGlobal_test.cpp already exercise KsnPrintf and KAllocStringOrSPrintf, so new cases belong there. They should pre-fill a buffer, force a failing %ls conversion, and check for -1 and an empty text, then check that KAllocStringOrSPrintf answers null with the buffer empty. A CFormatString built from the same arguments should give "" and be destroyed cleanly. For long texts, the capacities for 1023, 1024 and 3000 characters should be pinned at 1024, 2048 and 4096, both with and without a small caller buffer.

@@ -13,8 +13,9 @@
 // formatting, 16-bit strings, curves and checksums. Most are independent and keep no state. The
 // exceptions are the curve code, which works in the block g_pScratchPad points to and writes
 // nothing while that is null, and FrameUpdateObjects, which changes the scene engine's shared list
-// under its lock. Formatting funnels through KvsnPrintf and KAllocStringOrSPrintf, whose heap
-// results are released with free.
+// under its lock. All formatting goes through FormatTerminated, which tells a text that is too long
+// from a format that failed and leaves an empty text after a failure. The heap results of
+// KAllocStringOrSPrintf are released with free.
 void* g_pScratchPad = nullptr;
 
 void* kmallocrw(size_t a_uSize, LwUInt32)
@@ -152,21 +153,46 @@
     return false;
 }
 
+namespace
+{
+// Formats into a block of at least 1 byte and always leaves a terminated text there. Answers the
+// length of the full text even when the block keeps only its start, so a result of a_uSize or more
+// means that the text was cut. -1 means that the format itself failed; the text is then empty.
+__attribute__((format(printf, 3, 0))) int FormatTerminated(char* a_pBlock, size_t a_uSize, char const* a_szFormat,
+                                                           va_list a_Args)
+{
+    // Formatting uses up an argument list, and the caller may need the arguments for another
+    // attempt, so each call works on its own copy.
+    va_list args;
+    va_copy(args, a_Args);
+    int iLength = std::vsnprintf(a_pBlock, a_uSize, a_szFormat, args);
+    va_end(args);
+    if (iLength < 0)
+    {
+        // What a failed call leaves in the block is not specified: it may be older text.
+        a_pBlock[0] = 0;
+        return -1;
+    }
+    return iLength;
+}
+}  // namespace
+
+// Answers -1 both for a text that was cut and for a format that failed. The buffer holds the start
+// of the text in the first case and an empty text in the second.
 int KvsnPrintf(char* a_pBuffer, size_t a_uSize, char const* a_szFormat, va_list a_Args)
 {
     if (a_uSize == 0)
     {
         return -1;
     }
-    int iResult = std::vsnprintf(a_pBuffer, a_uSize, a_szFormat, a_Args);
-    // A result equal to the size is already too long, as the terminator needs a place: 8
+    int iLength = FormatTerminated(a_pBuffer, a_uSize, a_szFormat, a_Args);
+    // A length equal to the size is already too long, as the terminator needs a place: 8
     // characters into 8 bytes keep 7 and answer -1.
-    if (iResult < 0 || static_cast<size_t>(iResult) >= a_uSize)
-    {
-        a_pBuffer[a_uSize - 1] = 0;
+    if (iLength < 0 || static_cast<size_t>(iLength) >= a_uSize)
+    {
         return -1;
     }
-    return iResult;
+    return iLength;
 }
 
 int KsnPrintf(char* a_pBuffer, size_t a_uSize, char const* a_szFormat, ...)
@@ -180,19 +206,20 @@
 
 // Formats into the caller's buffer when the text fits, otherwise into a new heap block. The caller
 // must compare the result with its buffer and free it only when they differ; null means that
-// allocation or formatting failed.
+// allocation or formatting failed. The buffer then holds the start of the text when memory ran out,
+// and an empty text when the format failed.
 char* KAllocStringOrSPrintf(char const* a_szFormat, va_list a_Args, char* a_pBuffer, size_t a_uBufferSize,
                             size_t* a_puSize)
 {
+    int iLength = 0;  // of the full text, once an attempt has measured it
     if (a_pBuffer && a_uBufferSize)
     {
-        va_list args;
-        // Formatting uses up an argument list, and the arguments may be needed again for the heap
-        // attempts, so each try works on its own copy.
-        va_copy(args, a_Args);
-        int iResult = KvsnPrintf(a_pBuffer, a_uBufferSize, a_szFormat, args);
-        va_end(args);
-        if (iResult >= 0)
+        iLength = FormatTerminated(a_pBuffer, a_uBufferSize, a_szFormat, a_Args);
+        if (iLength < 0)
+        {
+            return nullptr;  // the same format and arguments would fail on the heap too
+        }
+        if (static_cast<size_t>(iLength) < a_uBufferSize)
         {
             return a_pBuffer;
         }
@@ -204,16 +231,20 @@
     }
     for (;;)
     {
+        // Skips the sizes known to be too small, so that no allocation is made, and none can fail,
+        // for a block that could not hold the text. A text of 3000 characters that did not fit the
+        // caller's buffer goes straight to 4096; without a buffer it fails at 1024 first.
+        while (uSize <= static_cast<size_t>(iLength))
+        {
+            uSize *= 2;
+        }
         char* pBlock = static_cast<char*>(std::malloc(uSize));
         if (!pBlock)
         {
             return nullptr;
         }
-        va_list args;
-        va_copy(args, a_Args);
-        int iResult = std::vsnprintf(pBlock, uSize, a_szFormat, args);
-        va_end(args);
-        if (iResult >= 0 && static_cast<size_t>(iResult) < uSize)
+        iLength = FormatTerminated(pBlock, uSize, a_szFormat, a_Args);
+        if (iLength >= 0 && static_cast<size_t>(iLength) < uSize)
         {
             // Receives the block's capacity, not the text's length, and is left untouched when the
             // caller's buffer was used.
@@ -224,33 +255,48 @@
             return pBlock;
         }
         std::free(pBlock);
-        if (iResult < 0)
-        {
-            return nullptr;  // a format that never succeeds would double for ever
-        }
-        // A text of 3000 characters fails at 1024 and 2048 and fits at 4096.
-        uSize *= 2;
-    }
-}
+        if (iLength < 0)
+        {
+            return nullptr;  // a format that fails once fails at every size
+        }
+    }
+}
+
+namespace
+{
+// The text of every CFormatString whose own could not be made. It is static because the reason may
+// be that memory ran out; it is never written and never freed.
+char s_szNoText[1] = {0};
+
+// A constructor cannot answer a failure, so the text it stores must be readable in any case: a heap
+// block when all went well, s_szNoText when allocation or formatting failed.
+__attribute__((format(printf, 1, 0))) char* AllocTextOrNoText(char const* a_szFormat, va_list a_Args)
+{
+    char* szText = KAllocStringOrSPrintf(a_szFormat, a_Args, nullptr, 0, nullptr);
+    return szText ? szText : s_szNoText;
+}
+}  // namespace
 
 CFormatString::CFormatString(char const* a_szFormat, ...)
 {
     va_list args;
     va_start(args, a_szFormat);
-    // With no buffer passed, the text is either a heap block or null, so the destructor can free
-    // it without asking where it came from.
-    m_szText = KAllocStringOrSPrintf(a_szFormat, args, nullptr, 0, nullptr);
+    m_szText = AllocTextOrNoText(a_szFormat, args);
     va_end(args);
 }
 
 CFormatString::CFormatString(char const* a_szFormat, va_list a_Args)
-    : m_szText(KAllocStringOrSPrintf(a_szFormat, a_Args, nullptr, 0, nullptr))
+    : m_szText(AllocTextOrNoText(a_szFormat, a_Args))
 {
 }
 
 CFormatString::~CFormatString()
 {
-    std::free(m_szText);
+    // The shared empty text of a failed construction is not a heap block.
+    if (m_szText != s_szNoText)
+    {
+        std::free(m_szText);
+    }
 }
 
 size_t WStringLen(uint16_t const* a_pText)
@@ -359,12 +405,10 @@
     char szText[256];
     va_list args;
     va_start(args, a_szFormat);
-    int iResult = std::vsnprintf(szText, sizeof(szText), a_szFormat, args);
+    // The result is not needed: a cut text is wanted as it is, and a failed format leaves an empty
+    // one, which is stored with the answer 0.
+    FormatTerminated(szText, sizeof(szText), a_szFormat, args);
     va_end(args);
-    if (iResult < 0)
-    {
-        szText[0] = 0;
-    }
     StringToWString(a_pDst, szText);
     return static_cast<int>(WStringLen(a_pDst));
 }
